The two right-click menus of the picture-links window are harder to maintain than they need to be. Their contents are spelled out as a long run of separate menu calls, where captions, command ids and separators are buried in repeated code. The code that opens a menu at the mouse position is also written out twice. Please remove this repetition, so that the contents of each menu can be read and changed at a glance and opening a menu is described once. Users must notice no difference: same entries, order, separators, position and conditions for opening.

BuildMenus currently makes two popup menus with sixteen calls in a row. m_linksMenu gets one CreatePopupMenu and twelve AppendMenu calls, and m_itemMenu gets one CreatePopupMenu and two AppendMenu calls. The only information in those lines is which command id goes with which caption and where the separators stand. Everything else is the same call repeated, so a reader has to filter it out to see what the menus contain.

The same awkwardness shows up where the menus are opened. In OnNotify, the NM_RCLICK branch for the item list declares a CPoint, calls GetCursorPos and passes the coordinates to TrackPopupMenu with TPM_LEFTALIGN | TPM_RIGHTBUTTON and this as the owner. The branch for the link list does exactly the same with the other menu. If somebody adjusts the alignment or the flags in one branch, nothing reminds them of the second, and the two menus of one window start to behave differently.

The file already has a pattern for this kind of content. The columns of the two lists are described by MulPicColumn tables, kMulPicItemColumns and kMulPicLinkColumns, and a loop inserts them from the table. Menus are the same sort of fixed, ordered data, so I want to describe them the same way: a small struct with an id and a caption, one constant table per menu, and one function that walks a table. Somebody who knows how the columns are set up then also knows how the menus are.

Separators need a representation in the table. I use an entry without a caption, written as {0, nullptr}, and the building function appends MF_SEPARATOR for it. A separate flag or kind field would make every ordinary entry longer for the sake of five separators. Testing the caption rather than the id is the safer choice, because a null caption makes no sense for a MF_STRING entry, so the two cases cannot be confused.

I also consider letting the builder put a separator between all entries, since the links menu has one almost everywhere. That does not fit: the two commands for adding pictures stand together with no separator between them, and the item menu has none at all. The rule would need exceptions, and the exceptions would be harder to read than the explicit separator entries. Keeping them in the table shows the menu as it appears on the screen.

For opening, a second function takes the menu and the owner window, reads the cursor position and calls TrackPopupMenu with the flags used today. It deliberately knows nothing about rows. The two branches differ in when they open a menu and in what they do around it, and those differences belong in OnNotify, where the notification is interpreted. Only the part that is really identical moves out.

Both functions can be free functions in the file's unnamed namespace, next to MulPicCreateList. They need nothing from the frame except the CMenu and a CWnd pointer, which the members can pass along. The class declaration therefore stays as it is, and code that uses the frame is not affected. BuildMenus itself remains as the member that connects each menu to its table, and it shrinks to two calls.

The order of operations around the links menu matters. The code stores activate->iItem in m_nMenuRow, opens the menu, and sets m_nMenuRow back to -1 afterwards. The existing comment explains that this relies on TrackPopupMenu returning only after the menu closes. The new function calls TrackPopupMenu synchronously and returns after it, so the row is still set for as long as the menu is open. The comment stays true, and I repeat the fact at the new function, because a later change there could otherwise break that assumption.

As a first example I take the contents of the links menu. Today the calls produce twelve positions: ID_PICLINK_ADD_WEB at 0, ID_PICLINK_ADD_LOCAL at 1, a separator at 2, ID_PICLINK_REPLACE_ITEM at 3, and so on until ID_PICLINK_REPLACE_ALL at 11, with separators at 2, 4, 6, 8 and 10. The new table has the same twelve entries in the same order, and the loop appends one menu line per entry, so every position holds the same command or separator as before. The item menu likewise keeps ID_PICLINK_OPEN_PAGE at 0 and ID_PICLINK_SHOW_DETAIL at 1.

As a second example I take a right click on empty space, where iItem is -1. In the item list the condition activate->iItem >= 0 fails, so no menu opens, now or later. In the link list there is no such condition: m_nMenuRow becomes -1 and the menu still opens. With iItem equal to 2, the item list opens its menu and the link list opens its own with m_nMenuRow equal to 2. Because the conditions stay in OnNotify, all four outcomes are the same under the new lines.

Nothing else has to follow. The command ids are used exactly as they are, so the message map entries for them still match. The tables hold pointers to string literals, which live as long as the program, so several open windows can build their menus from the same constants. The captions have to be carried over character for character, since they are what the user reads.

A test would best pin down the menu contents, meaning the number of lines in each menu, the id at each position and the positions of the separators, because a slip while moving entries into a table would show up there. It should also pin that a right click with row -1 opens the links menu but not the item menu. Whether a test can reach the protected menu members still has to be checked. It would probably have to observe the menus through the window layer, and I do not want to widen the class just for that.

@@ -43,6 +43,31 @@
 const MulPicColumn kMulPicLinkColumns[] = {
     {"序号", 80}, {"名称", 200}, {"图片链接地址", 300}, {"图片来源", 120}, {"编号", 80}, {"编号2", 80}};
 
+// One line of a right-click menu: a command with its caption, or a separator when the caption is
+// null.
+struct MulPicMenuLine {
+  UINT id;
+  const char* caption;
+};
+const MulPicMenuLine kMulPicLinksMenu[] = {
+    {ID_PICLINK_ADD_WEB, "添加网络图片"},
+    {ID_PICLINK_ADD_LOCAL, "添加本地图片"},
+    {0, nullptr},
+    {ID_PICLINK_REPLACE_ITEM, "批量替换图片路径字符串"},
+    {0, nullptr},
+    {ID_PICLINK_EDIT, "修改图片"},
+    {0, nullptr},
+    {ID_PICLINK_DELETE, "删除图片"},
+    {0, nullptr},
+    {ID_PICLINK_CLEAR, "清空图片链接"},
+    {0, nullptr},
+    {ID_PICLINK_REPLACE_ALL, "批量替换所有宝贝外链图片路径字符串"},
+};
+const MulPicMenuLine kMulPicItemMenu[] = {
+    {ID_PICLINK_OPEN_PAGE, "打开宝贝淘宝链接"},
+    {ID_PICLINK_SHOW_DETAIL, "显示宝贝明细"},
+};
+
 // Link-list columns.
 enum { kLinkName = 1, kLinkUrl = 2, kLinkId = 4 };
 // Item-list columns.
@@ -76,6 +101,23 @@
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   for (int c = 0; c < count; ++c) list.InsertColumn(c, columns[c].caption, LVCFMT_LEFT, columns[c].width);
   return TRUE;
+}
+
+// Creates the popup menu and appends its lines in the order of the table.
+void MulPicBuildMenu(CMenu& menu, const MulPicMenuLine* lines, int count) {
+  menu.CreatePopupMenu();
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].caption) menu.AppendMenu(MF_STRING, lines[i].id, lines[i].caption);
+    else menu.AppendMenu(MF_SEPARATOR);
+  }
+}
+
+// Opens the menu at the cursor, with its commands going to the owner. Returns only after the menu
+// has closed, which the links menu's row relies on.
+void MulPicTrackMenu(CMenu& menu, CWnd* owner) {
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, owner);
 }
 
 bool MulPicIsWebAddress(const CString& address) {
@@ -197,22 +239,8 @@
 }
 
 void CGoodsMulPicManageFrame::BuildMenus() {
-  m_linksMenu.CreatePopupMenu();
-  m_linksMenu.AppendMenu(MF_STRING, ID_PICLINK_ADD_WEB, "添加网络图片");
-  m_linksMenu.AppendMenu(MF_STRING, ID_PICLINK_ADD_LOCAL, "添加本地图片");
-  m_linksMenu.AppendMenu(MF_SEPARATOR);
-  m_linksMenu.AppendMenu(MF_STRING, ID_PICLINK_REPLACE_ITEM, "批量替换图片路径字符串");
-  m_linksMenu.AppendMenu(MF_SEPARATOR);
-  m_linksMenu.AppendMenu(MF_STRING, ID_PICLINK_EDIT, "修改图片");
-  m_linksMenu.AppendMenu(MF_SEPARATOR);
-  m_linksMenu.AppendMenu(MF_STRING, ID_PICLINK_DELETE, "删除图片");
-  m_linksMenu.AppendMenu(MF_SEPARATOR);
-  m_linksMenu.AppendMenu(MF_STRING, ID_PICLINK_CLEAR, "清空图片链接");
-  m_linksMenu.AppendMenu(MF_SEPARATOR);
-  m_linksMenu.AppendMenu(MF_STRING, ID_PICLINK_REPLACE_ALL, "批量替换所有宝贝外链图片路径字符串");
-  m_itemMenu.CreatePopupMenu();
-  m_itemMenu.AppendMenu(MF_STRING, ID_PICLINK_OPEN_PAGE, "打开宝贝淘宝链接");
-  m_itemMenu.AppendMenu(MF_STRING, ID_PICLINK_SHOW_DETAIL, "显示宝贝明细");
+  MulPicBuildMenu(m_linksMenu, kMulPicLinksMenu, int(std::size(kMulPicLinksMenu)));
+  MulPicBuildMenu(m_itemMenu, kMulPicItemMenu, int(std::size(kMulPicItemMenu)));
 }
 
 void CGoodsMulPicManageFrame::PlaceUpperViews() {
@@ -301,11 +329,7 @@
     // Double-clicking a row that is already selected gains no selection, so this is how its links
     // are read again.
     if (code == NM_DBLCLK && activate->iItem >= 0) SelectItemRow(activate->iItem);
-    if (code == NM_RCLICK && activate->iItem >= 0) {
-      CPoint cursor;
-      ::GetCursorPos(&cursor);
-      m_itemMenu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
-    }
+    if (code == NM_RCLICK && activate->iItem >= 0) MulPicTrackMenu(m_itemMenu, this);
     return TRUE;
   }
   if (from == m_wndLinkList.m_hWnd) {
@@ -316,9 +340,7 @@
       // after it closes. A click on empty space gives -1, for which OnUpdateLinkRowCommand
       // disables edit and delete, as it does for row 0.
       m_nMenuRow = activate->iItem;
-      CPoint cursor;
-      ::GetCursorPos(&cursor);
-      m_linksMenu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+      MulPicTrackMenu(m_linksMenu, this);
       m_nMenuRow = -1;
     }
     return TRUE;
